When packed scene data is damaged, UnpackDataValue gives only a reason and a byte offset, such as "cut off at byte 8". Nobody can look up a byte offset in the JSON the data was packed from, so finding the broken scene or field means decoding by hand. For a fault inside a list entry or an object member, the error should also say which one, as member names and list indexes from the outermost value inwards. The message must stay readable with damaged names and deep nesting. Faults in the outermost value keep their present text.

Every fault in Unpacker goes through Fail, which stores the reason and adds " at byte " with the offset from start_. The callers then pass false upwards unchanged. ArrayValue returns false when an entry fails, and ObjectValue returns false when either the name or the value of a member fails. At that moment ArrayValue is at a known entry and ObjectValue holds the key, but both drop that knowledge. The final message therefore has an offset into a binary form and nothing that relates to the document.

Take the eight bytes 07 01 01 61 06 02 01 01. They are an object with one member "a", whose value is a list that announces two entries but holds only the first, true. Reading the second entry finds no byte left, so today the error is "cut off at byte 8". With the change it is "cut off at byte 8, in ["a"][1]", which can be followed directly in the JSON source. The reason and the offset stay at the front, so code that searches for "cut off" still finds it.

I build the path while the failure unwinds, not while reading goes forward. A stack of names maintained during reading would cost a push and a pop for each entry of valid data, and it would need care on each return. Unwinding already visits the enclosing lists and objects from the innermost to the outermost, so each one only has to put its own step in front of path_. Valid input pays nothing for this beyond one empty string in the Unpacker. Fail stays as it is, because it cannot know the enclosing values.

The two halves of the condition in ObjectValue have to be separated. If Text fails, there is no usable key, so the fault belongs to the object itself and the path ends at that object. If Value fails, the key is complete and becomes the step. In ArrayValue the loop needs an index in place of the reference, because the index is the step.

Names need some care, since they come from the same damaged bytes. I quote them with DataValue::String(key).dump(), which escapes control characters and, as far as I know its error handler, puts a substitute where the text is not valid UTF-8. Quoting also keeps a member named "1" distinct from the list entry 1. A damaged length can make a name swallow a large part of the input, so I cut names after 48 bytes and append "...". A name of 100 letters k therefore shows its first 48 and then the dots. If the cut splits a multi-byte character, the same substitution should cover it.

Depth is the other way for the message to grow. Input that fails with "nested too deep" would otherwise give a path of more than 250 steps. I keep the outermost 16 steps and write "..." for whatever lies deeper. The outer steps are the ones that lead a person to the right scene, and real scene data is probably not nested that far. Because depth is 0 for the outermost value, the comparison depth < kMaxPathSteps selects exactly those 16 steps.

When the fault lies in the outermost value, no caller adds a step, path_ stays empty and error() returns error_ alone. The same holds for "bytes left over", which Finish reports after a successful read. error() now has to return a std::string by value, since it may join two strings. UnpackDataValue in data_files.cpp receives the reason in a string named why, so the longer text needs no change there. Whether any test compares the whole message for a nested fault still has to be checked.

Tests should pin down the eight-byte example with its full text, and a one-byte input with an unknown tag whose message has no ", in " part. A name longer than 48 bytes and a list nested beyond the depth limit should show that both cuts work. An object that is cut off inside a member's name should give the path of the object only.

@@ -261,9 +261,15 @@
   }
 }
 
+// Limits for the path in an error message. Names come from the damaged bytes and can be of any
+// length, so only the start of a long one is quoted, and only the outermost steps are written.
+constexpr size_t kMaxPathKey = 48;
+constexpr int kMaxPathSteps = 16;
+
 // Reads the bytes with one moving position. Each reader returns false after noting a reason, and
-// callers pass that false straight up, so the first fault is the one reported. The bytes are not
-// owned and must outlive the object.
+// callers pass that false up, so the first fault is the one reported. On the way up, each list or
+// object around the fault adds the entry or member it was reading. The bytes are not owned and
+// must outlive the object.
 class Unpacker {
  public:
   Unpacker(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size), start_(bytes) {}
@@ -314,12 +320,30 @@
   // To be called after the value has been read: input that goes on after a complete value is an
   // error.
   bool Finish() { return at_ == end_ || Fail("bytes left over"); }
-  const std::string& error() const { return error_; }
+  // The reason with its byte position, then the path from the outermost value to the faulty one:
+  // cut off at byte 8, in ["a"][1]. A fault in the outermost value itself has no path.
+  std::string error() const { return path_.empty() ? error_ : error_ + ", in " + path_; }
 
  private:
   bool Fail(const std::string& why) {
     error_ = why + " at byte " + std::to_string(at_ - start_);
     return false;
+  }
+  // Puts one step in front of the path and returns false for the caller to pass on. `depth` is
+  // that of the list or object the step leads out of; steps beyond the limit shrink to dots.
+  bool Inside(const std::string& step, int depth) {
+    if (depth < kMaxPathSteps) {
+      path_ = "[" + step + "]" + path_;
+    } else {
+      path_ = "...";
+    }
+    return false;
+  }
+  // Written as JSON text, so that control characters and broken UTF-8 in a damaged name do not
+  // get into the message.
+  static std::string Quoted(const std::string& key) {
+    if (key.size() <= kMaxPathKey) return DataValue::String(key).dump();
+    return DataValue::String(key.substr(0, kMaxPathKey) + "...").dump();
   }
   bool Byte(uint8_t* b) {
     if (at_ == end_) return Fail("cut off");
@@ -374,8 +398,8 @@
     uint64_t n = 0;
     if (!Count(&n)) return false;
     std::vector<DataValue> items(static_cast<size_t>(n));
-    for (DataValue& e : items) {
-      if (!Value(&e, depth + 1)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!Value(&items[i], depth + 1)) return Inside(std::to_string(i), depth);
     }
     *out = DataValue::Array(std::move(items));
     return true;
@@ -387,7 +411,9 @@
     for (uint64_t i = 0; i < n; ++i) {
       std::string key;
       DataValue value;
-      if (!Text(&key) || !Value(&value, depth + 1)) return false;
+      // Without a complete name there is no member to point to, so the path ends at this object.
+      if (!Text(&key)) return false;
+      if (!Value(&value, depth + 1)) return Inside(Quoted(key), depth);
       // Goes through Set, so the members are sorted even if the bytes were not. If a name occurs
       // twice, the later value stays.
       o.Set(key, std::move(value));
@@ -400,6 +426,7 @@
   const uint8_t* end_;
   const uint8_t* start_;
   std::string error_;
+  std::string path_;  // steps to the faulty value, filled only while a fault is passed up
 };
 
 }  // namespace
